The UI screenshot test probes a half-filled image only as a bar of one colour that fills from the left. A fill that starts from the wrong edge in another direction, or that squeezes the whole picture into the filled part, would go unnoticed. Please also check textured half fills from the left, right, bottom and top on screen, including which part of the picture appears.

The bar has `fillOrigin` set to `UiFillOrigin::Left` and `fillAmount` set to 0.5f. Two probes check it: (30, 20) has to be blue and (90, 20) has to be the white background. That pins where the filled rectangle lies for one origin. It says nothing about the other three origins. Because the filled half is expected in a single colour, the probes also cannot tell which part of a picture is drawn there. `UiImage` promises that the rectangle and the texture's uv part shrink together from the fill origin, and nothing in these probes would notice if the uv part did not.

I want a picture whose position can be read from its colours, so I build a 4 x 4 texture of four solid quarters: red, green, blue and yellow. `Texture` stores its rows from the bottom up, so row 0 belongs to the bottom half. Four 40 x 40 images share this texture, one for each pair of method and origin. Each entry states which quarters a half fill keeps. Calling `UiImage::filledPart` directly would check the arithmetic, but it would miss a vertical flip between the UI layer and the OpenGL backend, and pixels are what this test is for. White is not among the quarter colours, so a hidden quarter is easy to tell from a visible one.

Take the image filled from the right, at x 60. Its probes in the left column are at x 70 and must be white. Those in the right column are at x 90 and must be green at y 130 and yellow at y 110. For the image filled from the bottom, at x 110, the probe at (120, 130) must be red and the one at (120, 110) must be white. If the bottom and top origins were swapped, both of these probes would fail, whereas today the bar's two probes would still pass.

The uv part is covered as well. Suppose the image filled from the left squeezed the whole picture into its left half. The probe at x 20 would then fall near the middle of the picture, where the left and right colours meet. It would probably read a mixture of the two, and in any case not the plain red or blue that the check requires.

The probes sit at the centres of the quarters, away from the fill boundary and the picture's edges, where filtering may blend neighbouring colours. I put the images in the row from y 100 to y 140, well below the bar's probes at y 20. They join the existing canvas and use the same screenshot, so no extra frames are needed. Each failure message names the fill origin, the column and the row, because sixteen probes in a loop would otherwise be hard to tell apart.

@@ -61,6 +61,39 @@
     // on either side.
     bar.fillAmount = 0.5f;
 
+    // A picture of four solid quarters: column 0 is the left half and row 0 the bottom half, as
+    // Texture stores its rows from the bottom up.
+    struct Quarter {
+        int column, row;
+        Color color;
+    };
+    const Quarter quarters[] = {{0, 0, {1, 0, 0, 1}}, {1, 0, {0, 1, 0, 1}}, {0, 1, {0, 0, 1, 1}}, {1, 1, {1, 1, 0, 1}}};
+    auto picture = std::make_shared<Texture>(4, 4);
+    for (const Quarter& q : quarters)
+        for (int i = 0; i < 4; ++i) picture->setPixel(q.column * 2 + i % 2, q.row * 2 + i / 2, q.color);
+    struct Fill {
+        const char* name;
+        UiFillMethod method;
+        UiFillOrigin origin;
+        int x;
+        // Which of the quarters, in the order above, a half fill keeps.
+        bool shown[4];
+    };
+    const Fill fills[] = {{"left", UiFillMethod::Horizontal, UiFillOrigin::Left, 10, {true, false, true, false}},
+                          {"right", UiFillMethod::Horizontal, UiFillOrigin::Right, 60, {false, true, false, true}},
+                          {"bottom", UiFillMethod::Vertical, UiFillOrigin::Bottom, 110, {true, true, false, false}},
+                          {"top", UiFillMethod::Vertical, UiFillOrigin::Top, 160, {false, false, true, true}}};
+    for (const Fill& f : fills) {
+        const Rect where{static_cast<float>(f.x), 100, 40, 40};
+        UiImage& image = makeBox(w, canvas.object(), f.name, where).addComponent<UiImage>();
+        image.texture = picture;
+        image.color = Color::white();
+        image.type = UiImageType::Filled;
+        image.fillMethod = f.method;
+        image.fillOrigin = f.origin;
+        image.fillAmount = 0.5f;
+    }
+
     int clicks = 0;
     UiButton& button = makeButton(w, canvas.object(), "button", {10, 50, 100, 40}, clicks);
     button.object().getComponent<UiImage>()->color = {0, 0.8f, 0, 1};
@@ -80,6 +113,14 @@
     auto at = [&](int x, int y) { return shot.getPixel(x, shot.height() - 1 - y); };
     EXPECT_TRUE(near(at(30, 20), {0, 0, 1, 1})) << "filled half of the bar";
     EXPECT_TRUE(near(at(90, 20), Color::white())) << "empty half of the bar";
+    // Probed at the centre of each quarter; the bottom row has the larger screen y.
+    for (const Fill& f : fills)
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = quarters[i];
+            const Color expected = f.shown[i] ? q.color : Color::white();
+            EXPECT_TRUE(near(at(f.x + 10 + 20 * q.column, 130 - 20 * q.row), expected))
+                << "filled from the " << f.name << ": column " << q.column << ", row " << q.row;
+        }
     EXPECT_TRUE(near(at(60, 70), {0, 0.8f, 0, 1})) << "button";
     int red = 0;
     // Glyph shapes and their smoothed edges make single pixels unreliable, so red ones are counted
